When GroupWare settings are saved, an over-long text in the page's calendar fields is shortened silently, and the field still shows the full text. After a save, those fields should show the shortened text, so administrators notice the cut. This must not alter the Apply button's state.

In SaveGroupWareSettings, the loop over kCalendarTexts looks up each edit and assigns Cut255 of its text to the matching field of the shared calendar settings. Cut255 keeps at most 255 bytes without splitting a UTF-8 character. The shortened value goes only into calendar.*t.Field, from which CalendarSettingsText then produces the file. The edit itself is never updated, so the page and the held settings disagree until something else fills the control.

I want the edit to take the held value in the same loop, right after the cut. That keeps Cut255 as the single rule for what fits. A maximum input length on the control would be an alternative, but such a limit probably counts characters, while this one counts bytes, so the two would differ for non-ASCII text. Setting the text in code probably reaches the window's change handler, which marks the settings as changed. The helper therefore notes whether ApplyButton is enabled before SetText and restores that state afterwards. It returns early when the edit already matches, so ordinary saves do not touch the control.

Take a sender text of 300 ASCII characters. Today the settings hold 255 of them and the edit still shows 300; with the change the edit shows the same 255. A text of 254 ASCII characters followed by one two-byte character is 256 bytes long. Its cut falls before that last character, so both the settings and the edit end up with 254 bytes. A 20-character text stays as typed in both cases.

An edit missing from the page still gives an empty value, and there is no control to update. The connection text comes from CalendarConnection rather than from an edit in this loop, so it needs nothing. The edit is updated before the file is written, so a failed write also leaves the shorter text on the page. I accept that, because the removed part would not be stored on a retry either. A test should save an over-long text and compare the edit with the held setting, use a multi-byte character across the limit, and check that Apply keeps its state whether it was enabled or disabled.

@@ -38,6 +38,15 @@
 
 // Keeps at most 255 bytes without splitting a UTF-8 character.
 std::string Cut255(const std::string& text) { return text.substr(0, Utf8CutLength(text, kCalendarTextMax)); }
+
+// Puts the value held in the settings into an edit that shows another text, as after a cut. Apply
+// keeps its state, since this is not a change made by the user.
+void ShowHeldText(TConfigForm& form, TEdit& edit, const std::string& held) {
+  if (edit.Text() == held) return;
+  const bool applyEnabled = form.ApplyButton->Enabled();
+  edit.SetText(held);
+  form.ApplyButton->SetEnabled(applyEnabled);
+}
 
 template <class T>
 T* Control(TConfigForm& form, const char* name) {
@@ -261,6 +270,8 @@
     auto* e = Control<TEdit>(form_, t.Control);
     // An edit missing from the page writes an empty value.
     calendar.*t.Field = Cut255(e ? e->Text() : std::string());
+    // A text that was too long is shown as it was cut, so the page and the settings agree.
+    if (e) ShowHeldText(form_, *e, calendar.*t.Field);
   }
   calendar.ConnectionString = Cut255(CalendarConnection);
   store(calendar_, folder + kCalendarFile, CalendarSettingsText());
